The window tests drag the page scroll bar's thumb just once, to bar 6. Nothing checks a drag to the song's last bar, a drag back from the last page to the first, or a drag to another bar of the page already shown. Please cover those three on the demo song with eight bars, including that the song stays put until the thumb is released, so regressions there are noticed.

The present drag check puts the thumb at 6, waits 50 ms, expects TimeVars->PlayPosition to be unchanged, and then releases. After the release it waits for AudioSamplePosition to equal BarStart(6) and for ShownBar() to be 6. That pins the basic contract, but for one target only. A fault that appears at the end of the bar array, on the way back, or when no page turn is involved would pass unnoticed.

The last bar deserves its own case because the program treats it specially. The current-bar rule looks for a bar whose successor starts after the position, and it falls back to BarCount when there is none. BarStart(8) reads BarArray[7], the last usable record of an eight-bar song. If a jump stopped one bar short at the end, a drag to 6 would still land on 6 and today's check would pass. With a drag to 8, the wait for BarStart(8) would time out and the test would fail.

The other two targets follow from where the first one leaves the window. With four bars a page, bar 8 is on the second page, so a drag to 2 has to turn back to the first page. A drag from 2 to 3 then stays on that page, so only the marked bar has to follow. I run the three drags in one test, in the order 8, 2, 3, because each needs the position that the previous one left. Every step reads PlayPosition afresh before the thumb goes down, so the check that holding the thumb moves nothing applies at each starting point and not only right after loading. SCOPED_TRACE names the target that failed, and the ASSERT on each wait ends the test there, since later steps would start from the wrong bar.

The release takes more than setSliderDown(false). Qt sends no end-of-scroll by itself, so the test also delivers a mouse release event to the bar. Copying that event into a second test would invite the two copies to drift apart, so I move the release into a fixture helper that both tests use. The existing test keeps its checks and its order of steps. I leave pressing and holding the thumb in the tests themselves, because the expectation about the unmoved song belongs between the hold and the release.

Placement matters a little, because the fixture shares one window. I put the new test after the loop test, which leaves another song loaded, so choosing song 1 is a real change of song. Directly after the first drag test, song 1 would probably still be current, and whether choosing it again reloads it would have to be checked. The test asserts BarCount == 8 before dragging, so a change in the demo content fails there with a clear cause. Dragging while the song plays is a separate matter, because it involves the restart after a jump, and I leave it out.

@@ -66,6 +66,15 @@
     return view ? view->State().currentBar : -1;
   }
   static int64_t BarStart(int bar) { return BarArray[size_t(bar - 1)].SamplePosition; }
+  // Lets the page scroll bar's thumb go: Qt sends no end-of-scroll, the mouse
+  // release over the bar gives it.
+  static void ReleaseThumb() {
+    QScrollBar* bar = W().PageScrollBar();
+    bar->setSliderDown(false);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
+  }
 
   static inline fs::path root_;
   static inline TKeyfolio* window_ = nullptr;
@@ -86,10 +95,7 @@
   bar->setSliderPosition(6);
   QTest::qWait(50);
   EXPECT_EQ(TimeVars->PlayPosition, before) << "the drag moved the song";
-  bar->setSliderDown(false);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(bar, &release);
+  ReleaseThumb();
   ASSERT_TRUE(WaitFor([] { return AudioSamplePosition == BarStart(6); })) << AudioSamplePosition;
   ASSERT_TRUE(WaitFor([] { return ShownBar() == 6; })) << ShownBar();
 
@@ -121,6 +127,25 @@
   EXPECT_EQ(TemporarySettingsActive, 0);
 }
 
+TEST_F(TransportWindowTest, ThumbDragReachesTheLastBarTurnsBackAndMovesWithinThePage) {
+  ASSERT_TRUE(LoadSong(1));
+  ASSERT_EQ(BarCount, 8);
+  QScrollBar* bar = W().PageScrollBar();
+  ASSERT_NE(bar, nullptr);
+  // Four bars a page: the last bar, back to the first page, then a bar of the same page.
+  for (const int target : {8, 2, 3}) {
+    SCOPED_TRACE(target);
+    const int32_t before = TimeVars->PlayPosition;
+    bar->setSliderDown(true);
+    bar->setSliderPosition(target);
+    QTest::qWait(50);
+    EXPECT_EQ(TimeVars->PlayPosition, before) << "the drag moved the song";
+    ReleaseThumb();
+    ASSERT_TRUE(WaitFor([target] { return AudioSamplePosition == BarStart(target); })) << AudioSamplePosition;
+    ASSERT_TRUE(WaitFor([target] { return ShownBar() == target; })) << ShownBar();
+  }
+}
+
 TEST_F(TransportWindowTest, PlayTypeBoxNamesTheWaysOfPlayingTheSong) {
   // Texts the table lacked show as "1" in the box.
   struct Case {
